Cancelling a grid registration takes effect only between tiles: the tile being optimised runs to its end first, which can be a long wait on large tiles. A cancellation should also end the tile run in progress. The interrupted tile should go back to the pose it had before its turn, tiles already registered should keep theirs, and the log should name the last tile that was really registered, or say that none was. A cancelled run still counts as successful. The progress should keep showing one task for the whole grid, without extra ones per tile.

The cause of the late cancellation is `ProgressLoan`. For the length of `compute` it calls `setProgress(nullptr)` on the optimiser, so that the tile runs do not open tasks beside the grid's own. That achieves its purpose, but it also removes the only object through which the optimiser could learn that the user has cancelled.

As a result, the single place that notices a cancellation is the `task.wasCanceled()` check after `optimizeTile` has returned and `setCurrentStep` has been called. If the user cancels at the start of a tile, the whole search for that tile still runs. How long that takes depends on the tile size, the measure and the optimiser's limits. For volumes with 6 parameters it is probably long enough to look as if the cancel button does nothing.

The optimiser already separates the two concerns that `ProgressLoan` mixes. `setReportProgress(false)` stops its runs from opening a task, and its documentation says that cancellation is honoured either way. So I leave the progress where it is and switch only the reporting off, in a guard with the same shape as the present one. The guard restores the previous setting in its destructor, so a caller who had turned reporting off finds it off afterwards.

I considered polling the cancellation from `evaluate` and calling `stop()` there. `evaluate` has no access to the grid's task, which is a local of `compute`, so this would need extra state in the class. It would also duplicate a check that the optimiser makes itself. Switching the reporting off is smaller and keeps the decision to stop in one place.

Once a run can be cut short, `compute` has to decide what happens to the interrupted tile. The optimiser leaves the best point so far, which may be almost the start or a half-finished search. Keeping that pose would leave a tile in the mosaic that looks registered but is not. A failed tile already moves nothing, and I apply the same rule to an interrupted one: it returns to the matrix it had before `applyNeighbourMotion` touched it.

Two exits now need that restoration, the failure and the cancellation. Instead of repeating the `setMatrix` call with the `before` matrix, I use a small scope object, `TilePose`, which remembers the matrix and puts it back unless `keep()` is called. Only a tile whose run is accepted calls `keep()`. The failure path then just returns, and the tile ends with the same matrix as today.

The delicate part is recognising an interruption. `Optimizer::Stopped` alone is not enough, because `evaluate` calls `optimizer->stop()` itself when both neighbours have been dropped and nothing is left to compare the tile with. Such a tile is finished: it is meant to stay at its starting pose. Treating it as interrupted would undo the neighbours' motion and report the wrong tile number.

I therefore require three things: the task is cancelled, the optimiser's status is `Stopped`, and at least one of `m_leftTransformer` and `m_upperTransformer` still exists. When both are gone, the stop came from `evaluate` and the tile is kept, even if a cancellation arrived at the same time. A stop requested by other code without a cancelled progress also stays as it is today: the tile keeps its result and the loop goes on.

There is also the case where the cancellation arrives just as a search ends normally. The optimiser then reports something other than `Stopped`, so the tile counts as registered. The existing check after `setCurrentStep` ends the loop and names that tile, as it does now. The same path handles a progress listener that cancels in response to the step itself.

Take a grid of 16 tiles where the user cancels during tile 6. Under the present lines tile 6 is optimised to the end, the step is set to 6, the log says "Registration cancelled after tile 6", and the loop breaks. Under the new lines the optimiser stops within tile 6, tile 6 gets its earlier matrix back, the log says "Registration cancelled after tile 5", and tiles 1 to 5 keep their poses. The status becomes `Success` in both cases, because the break still leads to `setStatus(Success)`.

Now take 4 tiles and a cancellation during tile 1. At present tile 1 is completed and the log names tile 1. With the change no tile has been registered when the loop ends. "After tile 0" would be an odd thing to read, since the loop starts at 1 and tile 0 is never registered. For this case the log says "Registration cancelled before any tile was registered". The existing wording stays unchanged for every later tile, in case something matches on it.

`optimizeTile` needs no new logic. It treats only `Failed` or an exception as a failure, so a forced stop already returns true and logs no error. That is now something `compute` relies on, so I say so in a comment beside the check. I also extend the comment at the `stop()` call in `evaluate`, because the dropped transformers now tell `compute` that this stop is not a cancellation.

How quickly a cancellation acts depends on how often the optimiser polls the progress. It probably does so around each evaluation or iteration, which would bring the delay down from a whole search to a few evaluations at most. Building the measure in `prepareTile` is not interruptible, and I leave it that way. It happens before the search, and a cancellation made during it takes effect once the optimiser starts.

A test should cancel the progress from inside a tile's search, for example from a measure or an optimiser that triggers it after a few evaluations. It should check that the interrupted tile has its earlier matrix, that previous tiles keep their results, that the log names the tile before, and that the status is `Success`. Further cases should cancel during tile 1, cancel on the step after a finished tile, and cancel while both neighbours are blank. Finally, the optimiser's `progress()` and `reportProgress()` should be the same after `compute` as before it, also when a tile fails.

@@ -42,27 +42,63 @@
       return tile && tile->kind() == Data::Image2D ? 3 : 6;
     }
 
-    /// Takes a progress away from an optimiser for as long as it lives, so that the tile runs do not open tasks
-    /// of their own beside the grid's; gives it back on every exit.
-    class ProgressLoan
+    /// Switches an optimiser's progress reporting off for as long as it lives, so that the tile runs do not open
+    /// tasks of their own beside the grid's; restores the setting on every exit. The optimiser keeps its progress,
+    /// so that a cancellation ends the tile run in progress.
+    class QuietTileRuns
     {
     public:
-      explicit ProgressLoan(Optimizer& optimizer)
+      explicit QuietTileRuns(Optimizer& optimizer)
         : m_optimizer(optimizer)
-        , m_progress(optimizer.progress())
-      {
-        m_optimizer.setProgress(nullptr);
-      }
-      ~ProgressLoan() { m_optimizer.setProgress(m_progress); }
-      ProgressLoan(ProgressLoan const&) = delete;
-      ProgressLoan& operator=(ProgressLoan const&) = delete;
-
-      Progress* progress() const { return m_progress; }
+        , m_reported(optimizer.reportProgress())
+      {
+        m_optimizer.setReportProgress(false);
+      }
+      ~QuietTileRuns() { m_optimizer.setReportProgress(m_reported); }
+      QuietTileRuns(QuietTileRuns const&) = delete;
+      QuietTileRuns& operator=(QuietTileRuns const&) = delete;
 
     private:
       Optimizer& m_optimizer;
-      Progress* m_progress;
+      bool m_reported;
     };
+
+    /// Puts a tile back to the matrix it had when this object was made, unless its new pose is kept: a tile whose
+    /// run failed or was cancelled moves nothing.
+    class TilePose
+    {
+    public:
+      TilePose(SharedImageSet& grid, int tile)
+        : m_grid(grid)
+        , m_tile(tile)
+        , m_before(grid.matrix(tile))
+      {
+      }
+      ~TilePose()
+      {
+        if (!m_kept)
+          m_grid.setMatrix(m_before, m_tile, false);
+      }
+      TilePose(TilePose const&) = delete;
+      TilePose& operator=(TilePose const&) = delete;
+
+      void keep() { m_kept = true; }
+
+    private:
+      SharedImageSet& m_grid;
+      int m_tile;
+      Eigen::Matrix4d m_before;
+      bool m_kept = false;
+    };
+
+    /// Logs a cancellation with the last registered tile; tile 0, which is never registered, stands for none.
+    void logCancellation(int lastTile)
+    {
+      if (lastTile < 1)
+        Log::write(Log::Info, "", "Registration cancelled before any tile was registered");
+      else
+        Log::write(Log::Info, "", "Registration cancelled after tile {}", lastTile);
+    }
 
     /// The translation part of T replaced by the mean of the translations of T and U.
     Eigen::Matrix4d withMeanTranslation(Eigen::Matrix4d t, Eigen::Matrix4d const& u)
@@ -177,25 +213,31 @@
     for (int k = 0; k < n; ++k)
       start.push_back(m_grid->matrix(k));
 
-    ProgressLoan const loan(*optimizer);
-    Progress::Task task(loan.progress(), n - 1, "Registering...");
+    QuietTileRuns const quiet(*optimizer);
+    Progress::Task task(optimizer->progress(), n - 1, "Registering...");
     for (int tile = 1; tile < n; ++tile)
     {
       if (!prepareTile(tile, layout))
         return;
-      Eigen::Matrix4d const before = m_grid->matrix(tile);
+      TilePose pose(*m_grid, tile);
       applyNeighbourMotion(tile, layout, start);
       setInitialMatrix(m_grid->matrix(tile));
+      // A failed tile moves nothing (see `TilePose`); the tiles after it are not registered.
       if (!optimizeTile(tile))
-      {
-        // A failed tile moves nothing; the tiles after it are not registered.
-        m_grid->setMatrix(before, tile, false);
         return;
-      }
+      // A cancellation during the search leaves it unfinished: the tile goes back, the ones before it stay. A tile
+      // without a neighbour left to compare was stopped by `evaluate` instead and is done.
+      bool const comparing = m_leftTransformer || m_upperTransformer;
+      if (comparing && optimizer->status() == Optimizer::Stopped && task.wasCanceled())
+      {
+        logCancellation(tile - 1);
+        break;
+      }
+      pose.keep();
       task.setCurrentStep(tile);
       if (task.wasCanceled())
       {
-        Log::write(Log::Info, "", "Registration cancelled after tile {}", tile);
+        logCancellation(tile);
         break;
       }
     }
@@ -270,6 +312,7 @@
     try
     {
       optimizer.execute(x);
+      // A stopped run is no failure: `compute` tells a cancelled tile from one with nothing to compare.
       if (optimizer.status() == Optimizer::Failed)
         reason = fmt::format("{} failed: {}", optimizer.name(), optimizer.outcome());
     }
@@ -348,7 +391,8 @@
       return leftValue * m_neighbourWeight + upperValue * (1.0 - m_neighbourWeight);
     if (m_leftTransformer || m_upperTransformer)
       return leftValue + upperValue;
-    // Nothing left to compare the tile with: end its run where it started.
+    // Nothing left to compare the tile with: end its run where it started. The missing transformers tell
+    // `compute` that this stop is no cancellation.
     if (std::shared_ptr<Optimizer> const optimizer = this->optimizer())
       optimizer->stop();
     return 0.0;
